GIF logos that declare a transparent colour are drawn with that colour painted as if it were opaque. Pixels with the transparent index should show the logical screen's background instead, so such logos don't appear with a patch of an unintended colour around them.

The extension branch steps over the label byte and passes the sub-blocks to SkipSubBlocks, so whatever an extension says is lost. Its comment claims that no extension affects the first frame. That is wrong for the graphic control extension, label 0xF9, whose four data bytes hold a packed byte, a two-byte delay and the transparent colour index. Bit 0 of the packed byte says whether that index applies. Because the index is never kept, the row copy writes a TableColour result into Target for every column, including pixels that the file wants left alone.

I want GifParse to record the flag and index in GIF_IMAGE, next to the other frame properties, and the row copy to skip matching pixels. Skipping is enough if the bitmap already holds the background when the copy starts, which is probably so because a frame may be smaller than its screen, but the fill order has to be checked. Changing the colour inside TableColour would be worse, since the background lookup probably uses the same helper and has nothing to do with transparency.

I read the control bytes only after SkipSubBlocks succeeds. By then the first length byte and the data it announces are known to lie inside the file, so a first sub-block of at least 4 bytes makes offsets 1 to 4 from that length byte safe to read. A shorter block is ignored and the file still decodes. If several control extensions precede the image, the last usable one wins. A plain text extension, label 0x01, is itself the graphic that a preceding control block describes, so it clears the flag.

Take the bytes 21 F9 04 01 00 00 05 00 before the image. Today a pixel with index 5 gets entry 5 of the colour table; with the change it keeps what Target already holds, while index 4 still gets its table colour. With 00 instead of 01 as the packed byte, index 5 is painted as before. A test should pin down both files, a plain text block between the control block and the image, and an interlaced frame, since all passes share the same column loop.

@@ -58,6 +58,8 @@
   UINT16 Width;
   UINT16 Height;
   BOOLEAN Interlaced;
+  BOOLEAN Transparent; // TransparentIndex counts only when this is set
+  UINT8 TransparentIndex;
   const UINT8 *Table;
   UINTN TableEntries;
   const UINT8 *LzwData; // the minimum code size byte, then the sub-blocks
@@ -120,10 +122,20 @@
         *Reason = "extension cut off";
         return EFI_UNSUPPORTED;
       }
-      Reader.Offset++; // label: no extension changes how the first frame decodes here
+      UINT8 Label = Data[Reader.Offset++];
+      const UINT8 *Block = Data + Reader.Offset;
       if (!SkipSubBlocks(&Reader)) {
         *Reason = "extension sub-blocks cut off";
         return EFI_UNSUPPORTED;
+      }
+      // The chain is now known to lie inside the file, so the first sub-block can be read. A
+      // graphic control block holds the flags, a 16-bit delay and the transparent index.
+      if (Label == 0xF9 && Block[0] >= 4) {
+        Image->Transparent = (Block[1] & 0x01) != 0;
+        Image->TransparentIndex = Block[4];
+      } else if (Label == 0x01) {
+        // A plain text block uses up the graphic control block before it.
+        Image->Transparent = FALSE;
       }
       continue;
     }
@@ -278,7 +290,10 @@
       EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Target =
           Pixels + (Image.Top + Row) * Image.ScreenWidth + Image.Left;
       for (UINTN Column = 0; Column < Image.Width; Column++) {
-        Target[Column] = TableColour(&Image, Image.Table, Image.TableEntries, Source[Column]);
+        // A transparent pixel keeps the background that is already there.
+        if (!Image.Transparent || Source[Column] != Image.TransparentIndex) {
+          Target[Column] = TableColour(&Image, Image.Table, Image.TableEntries, Source[Column]);
+        }
       }
       SourceRow++;
     }
